In a row that has variable fields, a fixed field of a damaged row or table definition can run into the offset table that lies ahead of the null mask. RowView::raw and RowView::value accept such a field and return offset bytes as if they were data, so a wrong amount or date reaches the program with no sign of damage. Both should report this as a damaged row by throwing CorruptFile. Sound rows must give the same values as before, and the existing message for a field that reaches the mask should stay.

raw locates a fixed field by the offset and size in its FieldPlace and tests it against m_shape.mask, the first byte of the null mask. That test keeps the read inside the row, so no foreign memory is touched. It does not establish that the bytes belong to the fixed part, because in a row with variable fields the offset table also lies before the mask.

RowShape describes that table. offsets is the place of entry 0, the other entries lie before it, and variables counts the entries without the one that marks the end of the data. The lowest byte of the table is therefore offsets minus variables times countSize. A fixed field that ends beyond that byte overlaps the table, and then either the row or the definition is damaged.

Take a row of 24 bytes with countSize 2, mask at 23, offsets at 19 and variables equal to 1. The table starts at 19 - 2 = 17. A Currency field at offset 10 with size 8 passes today, because 8 is not greater than 23 - 10. Its last byte is byte 17, the low byte of the end-of-data entry. If that entry holds 17 and the seven bytes before it are zero, the result is 1224979098644774912 ten-thousandths, an absurd amount that is returned without complaint.

With the tighter limit the same field ends at 18, which is greater than 17, so raw throws through damagedRow. The same field at offset 9 ends at exactly 17 and is still accepted, because a field may end right where the table begins.

Correcting raw alone would not be enough for value. scalarValue gets its numbers from integer, currencyRaw and number, and its Guid and Decimal bytes from scalar. Those inline readers accept a fixed field of the expected size once it lies before the mask, and for such a field they never reach raw. raw would then reject the Currency above while value went on returning it.

uncommonScalar already does what scalarValue needs: it takes the bytes from raw and insists on the exact length. I therefore let scalarValue read its scalars through it and decode them with loadWhole. Byte and Integer can then be loaded directly at their own width, so the narrowing casts are no longer needed, and the Value still holds the column's own type. Single is read as a float without passing through double, which gives the same number.

One alternative is to tighten the inline scalar itself. That function is in the header, where a walk over many rows depends on it being short, and the header is not part of this change. Direct calls to integer, number and currencyRaw therefore keep the looser bound, and whether they should pay for the extra test is a separate decision. value already builds a variant for each field, so one more call there probably matters little.

Another alternative is to bound the field by the start of the variable data, which would be stricter still. That start has to be read from entry 0, and in Jet 3 an entry is one byte that probably has to be corrected by the jump table. Going through variableField would also make a damaged variable field block the reading of a sound fixed one. The start of the offset table follows from the shape and countSize alone, so I stop there.

Two conditions need care. readShape calls readOffsetTable only when the layout has variable columns, and a RowView can be bound to one table after another, so variables and offsets may be left over from an earlier row. The limit therefore looks at hasVariables before it looks at the shape. When variables is 0, I keep the mask as the limit, since I would have to check what offsets means for such a row before relying on it.

The test against the mask stays first and keeps its message, so damage that is recognised today is reported in the same words. Only a field that passes it is compared with the offset table, and the overlap gets a sentence of its own. This order also makes the sum of offset and size safe, because both are already known to fit before the mask. If the subtraction for the table start ever wrapped, the limit would be too large, but the mask test would still keep the read inside the row.

For callers, the visible difference is that raw and value throw CorruptFile for such a row where they used to return bytes or a number. The class already promises that exception for damaged data, so code that handles damaged files should probably need nothing new. Three comments have to follow the code: the one at the top of the file, the one on uncommonScalar, which is no longer only a slow path, and the one on scalarValue, which explains the narrowing.

A test should build a row with one variable field and place a Currency so that it ends exactly at the offset table, then one byte further. The first must give its value through both raw and value, and the second must throw from both. A Guid or Decimal case is worth adding, since those took their bytes from scalar directly. A table without variable columns, read with a view that showed a row with variable fields before, should pin down that leftover shape data does not affect the limit.

@@ -1,8 +1,9 @@
 /*
  * Decodes the parts of a RowView that are not inline: finding a field's bytes, checking the length
  * of fixed fields, and turning a field into text or a Value. raw finds a fixed field by the
- * layout's offset, bounded by the start of the null mask, and a variable field through
- * variableField. text and value build on raw and on the inline typed readers. A Memo or Ole field
+ * layout's offset, bounded by the start of the null mask and, in a row with variable fields, by
+ * the start of the offset table. It finds a variable field through variableField. text and value
+ * build on raw, except that value takes a Boolean from its mask bit. A Memo or Ole field
  * holds a descriptor, which is followed through readLongValue with the layout's page cache. Damage
  * found on the way throws through damagedRow, naming the row.
  */
@@ -12,8 +13,30 @@
 #include "data/jet/text_codec.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace jet {
+
+namespace {
+
+// Where the fixed part of a row must have ended at the latest. Entry 0 of the offset table is its
+// last one; the entries of the other variable fields and the end of the data lie before it. For
+// example, with entry 0 at 19, one variable field and offsets of 2 bytes, the table starts at 17.
+std::size_t fixedLimit(const RowShape &shape, const TableLayout &layout)
+{
+    // The layout is asked first: without variable columns nobody fills in the shape's variables and
+    // offsets, and they may be left from a row of another table.
+    if (!layout.hasVariables || shape.variables == 0)
+        return shape.mask;
+    return shape.offsets - shape.variables * layout.countSize;
+}
+
+double loadDouble(const std::byte *bytes)
+{
+    return std::bit_cast<double>(loadWhole<std::uint64_t>(bytes));
+}
+
+} // namespace
 
 std::span<const std::byte> RowView::raw(std::size_t column) const
 {
@@ -27,12 +50,17 @@
     // offset 16 and size 8, 8 > 20 - 16, so it throws.
     if (place.offset > m_shape.mask || place.size > m_shape.mask - place.offset)
         throw damagedRow(m_id, "a fixed field does not lie inside it");
+    // The offset table lies before the mask, so a field can pass the test above and still take
+    // offsets for data. The sum cannot overflow here, since both parts fit before the mask.
+    if (place.offset + place.size > fixedLimit(m_shape, *m_layout))
+        throw damagedRow(m_id, "a fixed field reaches into its offset table");
     return row().subspan(place.offset, place.size);
 }
 
-// Slow path of scalar, reached when its inline checks fail, for example for a variable field or a
-// fixed one of another size. The bytes are accepted wherever raw finds them, provided they have
-// exactly `size` bytes; any other length throws.
+// The fully checked way to a scalar. scalar comes here when its inline checks fail, for example for
+// a variable field or a fixed one of another size, and scalarValue comes here always. The bytes are
+// accepted wherever raw finds them, provided they have exactly `size` bytes; any other length
+// throws.
 const std::byte *RowView::uncommonScalar(std::size_t column, std::size_t size) const
 {
     const auto bytes = raw(column);
@@ -74,32 +102,34 @@
     }
 }
 
-// integer returns 32 bits for all three integer types, so Byte and Integer are narrowed back here
-// and the Value keeps the column's own type.
+// Takes the bytes through uncommonScalar and not through the inline typed readers, because those
+// test a fixed field against the null mask only, while raw also keeps it out of the offset table.
+// Each number is loaded in its stored width, so the Value keeps the column's own type. The field is
+// not null; value has seen to that.
 Value RowView::scalarValue(std::size_t column, ColumnType type) const
 {
     switch (type) {
     case ColumnType::Byte:
-        return static_cast<std::uint8_t>(integer(column));
+        return loadWhole<std::uint8_t>(uncommonScalar(column, 1));
     case ColumnType::Integer:
-        return static_cast<std::int16_t>(integer(column));
+        return loadWhole<std::int16_t>(uncommonScalar(column, 2));
     case ColumnType::Long:
-        return integer(column);
+        return loadWhole<std::int32_t>(uncommonScalar(column, 4));
     case ColumnType::Currency:
-        return Currency::fromRaw(currencyRaw(column));
+        return Currency::fromRaw(loadWhole<std::int64_t>(uncommonScalar(column, 8)));
     case ColumnType::Single:
-        return static_cast<float>(number(column));
+        return std::bit_cast<float>(loadWhole<std::uint32_t>(uncommonScalar(column, 4)));
     case ColumnType::Double:
-        return number(column);
+        return loadDouble(uncommonScalar(column, 8));
     case ColumnType::DateTime:
-        return Date::fromSerial(number(column));
+        return Date::fromSerial(loadDouble(uncommonScalar(column, 8)));
     case ColumnType::Guid: {
         Guid guid;
-        std::copy_n(scalar(column, guid.bytes.size()), guid.bytes.size(), guid.bytes.begin());
+        std::copy_n(uncommonScalar(column, guid.bytes.size()), guid.bytes.size(), guid.bytes.begin());
         return guid;
     }
     case ColumnType::Decimal: {
-        const std::byte *bytes = scalar(column, scalarSize(ColumnType::Decimal));
+        const std::byte *bytes = uncommonScalar(column, scalarSize(ColumnType::Decimal));
         Decimal decimal;
         // Byte 0 carries the sign in its top bit, and 4-byte magnitude words follow from byte 1;
         // word 1, for example, comes from bytes 5 to 8. The scale comes from the column, not from
